Every canvas the primitives tests draw on has its rows back to back in memory. A surface wrapped around a caller's pixels may instead have spare bytes at the end of each row, and nothing here shows that drawing copes with them. Let the tests draw on such surfaces too. Clear quarter turns should still be copied in bulk, and clipped, overlapping and palette turns pixel by pixel. Lines and outlines that run off the edge should set the same pixels as on a tightly packed surface and leave the spare bytes untouched. The existing checks stay.

Canvas has one way to get a surface: its constructor calls CreateMemoryDC with a width, a height and a format. A surface the library allocates has its rows back to back, so Pitch() is always the width times BytesPerPixel(). Every drawing check made through a Canvas therefore runs on memory where the end of one row is the start of the next.

That is not the only layout applications use. KaSurface::Wrap accepts any pitch that is at least one row of pixels, and wrapping the pixels of an SDL surface is the documented way to draw on a screen. Padding matters most to RotateAndCopy90, because its bulk path copies pixel values straight from the surface memory instead of calling SetPixelV. If that path derived a row's address from the width instead of the pitch, a tightly packed canvas would give the right answer anyway. I have no reason to think it does so, but these tests could not tell.

Two numbers show the gap. An RGB_32 canvas 11 pixels wide has a pitch of 44 bytes today, so row 1 starts at byte 44 whether the code multiplies by the pitch or by the width. With 8 bytes of padding the pitch is 52 and row 1 starts at byte 52, while code using the width would still go to byte 44, which is the first spare byte of row 0. The two calculations only come apart once padding exists.

I make padding an option of Canvas, with a default of 0 that keeps the CreateMemoryDC branch for every canvas that does not ask for it. When padding is positive, the canvas fills its own vector with 0xA5, clears the pixel part of each row to zero, wraps the memory and calls CreateSurfaceDC. Clearing the pixels matters because a memory device context also starts zero-filled, so both kinds of canvas begin with the same picture. A separate fixture class would be the alternative, but it would have to repeat the write trace and the other accessors, and TurnMatchesReference could not switch between the two with a plain argument.

Lifetime needs some care. The device context points at the surface and the surface points at the vector, and neither pointer owns what it refers to. I declare memory_ first, then wrapped_, then dc_, so destruction runs in the opposite order and the device context goes before the memory it draws on. The surface is also wrapped in place and never moved afterwards, which the device context relies on.

The spare bytes need a check of their own, because GetPixel cannot see them. PaddingIntact walks each row from the end of its pixels to Pitch() and compares every byte with 0xA5. On a canvas without padding the inner loop has no bytes to visit and the answer is true. I choose 0xA5 rather than zero because a stray black pixel written into zeroed padding would go unnoticed.

TurnMatchesReference takes the padding as a last parameter and gives it to both the fast and the plain canvas. The two canvases then have the same layout, so their bytes can still be compared directly. Bytes probably covers the whole pitch of each row, in which case a bulk copy that strays into the padding makes the comparison fail. The existing calls that pass only a format or a clip keep their meaning.

The turns that should be copied in bulk now run with paddings of 0, 4 and 20 bytes and must still report no traced writes. The header lists the conditions for the bulk copy as the clip, the overlap and the palette, and padding is not among them. The overlapping and clipped turns, and the palette turn, run with 0 and 4 bytes and must still write through SetPixelV. For the palette turn on a surface 40 pixels wide, the pitch goes from 40 to 44 bytes. All the paddings are multiples of 4, so 16-bit and 32-bit pixels stay aligned on every row.

Lines and outlines get a test that draws the same four shapes on a tight and a padded canvas, both 11 by 9. The rectangle from (4, 3) to (12, 7) has its right side at x = 12, beyond the last column, which is 10. In RGB_32 that column would start at byte 48 of a row, inside the padding that covers bytes 44 to 51. With 8 spare bytes, pixel 12 falls inside the padding in the 16-bit and 24-bit formats as well, so a missing clip would damage the marker bytes. The test compares the order of the writes, then every pixel, then the padding.

I keep padding 0 in both turn loops so that no current case is lost, and each pass adds its padding to the trace so that a failure says which layout it came from. For the palette turn the value goes into the failure message instead. The new expectations follow from the documented behaviour of wrapped surfaces, clipping and the bulk copy. If one of them fails, the fault is probably in the drawing code and not in the test.

@@ -19,11 +19,24 @@
 
 void Record(void* context, int x, int y, DWORD) { static_cast<Points*>(context)->push_back(CPoint(x, y)); }
 
-// A memory device context whose pixel writes are recorded in order.
+// What the spare bytes at the ends of a padded canvas's rows hold.
+constexpr BYTE kPaddingByte = 0xA5;
+
+// A memory device context whose pixel writes are recorded in order. With
+// padding, it draws on wrapped memory whose rows end in that many spare bytes.
 class Canvas {
  public:
-  explicit Canvas(int width = 16, int height = 16, KaSurface::FORMAT format = KaSurface::RGB_32) {
-    dc_.CreateMemoryDC(width, height, format);
+  explicit Canvas(int width = 16, int height = 16, KaSurface::FORMAT format = KaSurface::RGB_32, int padding = 0) {
+    if (padding > 0) {
+      const int used = width * KaSurface::BytesPerPixel(format);
+      const int pitch = used + padding;
+      memory_.assign(std::size_t(pitch) * height, kPaddingByte);
+      for (int y = 0; y < height; ++y) std::memset(&memory_[std::size_t(pitch) * y], 0, used);
+      wrapped_.Wrap(memory_.data(), width, height, pitch, format);
+      dc_.CreateSurfaceDC(&wrapped_);
+    } else {
+      dc_.CreateMemoryDC(width, height, format);
+    }
     KaGdiDiagnostics::TracePixelWrites(dc_, Record, &writes_);
   }
   HDC dc() const { return dc_; }
@@ -51,7 +64,19 @@
     }
   }
 
+  // Whether every spare byte still holds what the canvas put there.
+  bool PaddingIntact() const {
+    const KaSurface& s = surface();
+    for (int y = 0; y < s.Height(); ++y)
+      for (int b = s.Width() * s.BytesPerPixel(); b < s.Pitch(); ++b)
+        if (s.Row(y)[b] != kPaddingByte) return false;
+    return true;
+  }
+
  private:
+  // Used by padded canvases only; declared first, to outlive dc_.
+  std::vector<BYTE> memory_;
+  KaSurface wrapped_;
   KaDeviceContext dc_;
   Points writes_;
 };
@@ -363,8 +388,8 @@
 
 // Turns on fast and plain canvases alike, the copy against the reference;
 // answers whether the copy wrote through SetPixelV (the pixel-by-pixel way).
-bool TurnMatchesReference(const Turn& t, KaSurface::FORMAT format, const CRect* clip = nullptr) {
-  Canvas fast(t.width, t.height, format), plain(t.width, t.height, format);
+bool TurnMatchesReference(const Turn& t, KaSurface::FORMAT format, const CRect* clip = nullptr, int padding = 0) {
+  Canvas fast(t.width, t.height, format, padding), plain(t.width, t.height, format, padding);
   FillRaw(fast.surface(), 99);
   FillRaw(plain.surface(), 99);
   SetClipRect(fast.dc(), clip);
@@ -389,7 +414,10 @@
       SCOPED_TRACE(testing::Message() << "format " << format << ", source " << t.source.left << ", " << t.source.top
                                       << " " << t.source.Width() << " x " << t.source.Height() << " to " << t.x
                                       << ", " << t.y);
-      EXPECT_FALSE(TurnMatchesReference(t, format));
+      for (const int padding : {0, 4, 20}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        EXPECT_FALSE(TurnMatchesReference(t, format, nullptr, padding));
+      }
     }
 }
 
@@ -438,11 +466,36 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", source " << c.turn.source.left << ", "
                                       << c.turn.source.top << " to " << c.turn.x << ", " << c.turn.y);
-      EXPECT_TRUE(TurnMatchesReference(c.turn, format, c.clip));
+      for (const int padding : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        EXPECT_TRUE(TurnMatchesReference(c.turn, format, c.clip, padding));
+      }
     }
   // A palette write picks the nearest entry, so even a clear copy goes
   // through the colours.
-  EXPECT_TRUE(TurnMatchesReference({40, 40, CRect(0, 0, 16, 16), 24, 0}, KaSurface::PALETTE_8));
+  for (const int padding : {0, 4})
+    EXPECT_TRUE(TurnMatchesReference({40, 40, CRect(0, 0, 16, 16), 24, 0}, KaSurface::PALETTE_8, nullptr, padding))
+        << padding;
+}
+
+// Shapes along and across the right edge, where the spare bytes begin.
+TEST(PrimitivesTest, LinesAndOutlinesLeaveRowPaddingAlone) {
+  for (const KaSurface::FORMAT format : kDirectFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Canvas tight(11, 9, format), padded(11, 9, format, 8);
+    for (Canvas* c : {&tight, &padded}) {
+      c->FillPattern();
+      KaPrimitives::DrawLine(c->dc(), 2, 1, 30, 8, 0x00ABCDEF);
+      KaPrimitives::DrawInvertedLine(c->dc(), 10, 0, 10, 20);
+      KaPrimitives::DrawRectangle(c->dc(), 4, 3, 12, 7, 0x00123456);
+      KaPrimitives::DrawInvertedRectangle(c->dc(), 6, 2, 10, 8);
+    }
+    EXPECT_EQ(padded.TakeWrites(), tight.TakeWrites());
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(GetPixel(padded.dc(), x, y), GetPixel(tight.dc(), x, y)) << x << "," << y;
+    EXPECT_TRUE(padded.PaddingIntact());
+  }
 }
 
 TEST(PrimitivesTest, QuarterTurnsOfNothingOrBeyondTheSurfaceDrawNothing) {
